The settings window accepts any character in the issuer name, the title of the second address field and the text under the invoice. A character that Windows-1250 has no code for becomes "?" when a printout goes to a printer port or a text file, and the window says nothing about it. The user should see, in Polish and while the text stands in the window, which characters will be lost, for typed and loaded text alike. A long list may be cut short. The hint must not block closing, raise a message box or alter the text.

The window takes free text in three widgets: issuer_, secondAddressTitle_ and footerText_. The first two are rows of the names form, and the third stands under the label "Dowolny tekst pod fakturą:". None of the lines around these widgets looks at which characters the text contains. A user can paste an arrow, an emoji or a foreign letter, and the window shows it as faithfully as any Polish letter.

The loss happens later. PolishEncoding takes a text to Windows-1250 first, and a character without a code there becomes "?". The print module's settings choose such an encoding for the port and for files, whereas a page of the Windows printer is drawn from the QString itself. The damage therefore probably depends on the chosen output, and a user who checks only the printer page may not notice it until a text file or a port printout carries the question mark.

PolishEncoding already offers fitsWindows1250(), which answers whether every character of a text has a code. That is the right authority, because the hint then follows the same rule as the encoder and I need no second table of allowed letters here. A yes or no for the whole text is not enough for a user facing several lines of footer, though. I call it for one character at a time, so that the hint can name the offenders.

I considered a warning through showWarning(), which the program uses for messages elsewhere. For the footer it fits badly: QPlainTextEdit has no editingFinished signal, so I would need an event filter or a check on closing, and closing hands the values over whatever the result code is. A message box would also interrupt someone who prints only to a Windows printer, where the character is probably fine. A quiet line under the field informs without demanding an answer.

Filtering the characters out of the input would be worse still. It would change text that is legitimate for one of the outputs, and it could alter a stored record merely because the window was opened. The hint only reads text() and toPlainText(), so the record that values() builds from the widgets stays as the user left it.

The check hangs on textChanged of the three widgets. That signal comes both for typing and for text set by code, so a record with a bad character shows its hint as soon as it is loaded, and the hint goes away when the character is deleted or a clean record replaces it. The labels start hidden, because setting an empty text on an already empty QLineEdit emits no signal, and an empty window must not show a stray line.

The header of this class has no member for the new labels, and none is needed. Each label is a local of the constructor, owned by its parent widget and captured by the lambda that updates it. The helpers live in the anonymous namespace beside the margin helpers, since they need nothing from SettingsWindow. Object names on the labels, namesEncodingHint and footerEncodingHint, let a test find them with findChild().

The issuer and the address title share one hint under their form. Both are short single-line texts, and the hint names the exact characters, so the user can find the right field at a glance. I join the two texts with a line break before checking them. charactersWithoutCode() skips line breaks, which the footer needs anyway, because a break separates its printed lines and is not a character that can be lost from one of them.

Characters outside the basic plane need care. QString stores such a character as two surrogates, and testing each QChar separately would report two meaningless halves. The loop therefore takes a high surrogate together with the low surrogate that follows it, and moves on by two. An emoji such as U+1F600 is thus reported once, under its real code point.

Each entry shows the character and its code point, because some offenders are invisible. A zero-width space pasted from a web page would otherwise give a hint that seems to end after the colon, while "(U+200B)" tells the user that something is there. Repeated characters appear once, in the order in which they first occur. After eight different entries the list ends with "…", since a paragraph pasted in Cyrillic would otherwise spread its alphabet over the window.

Take the footer "Dostawa → magazyn". Under the present lines the window shows the text and nothing more, and the encoder turns it into "Dostawa ? magazyn" for a port. Under the new lines the text stays as typed, and the label under footerText_ reads "Na porcie drukarki i w pliku tekstowym zamiast tych znaków będzie „?”: → (U+2192)". Replacing the arrow with "do" empties and hides the label again.

The address title "Señas de envío" shows that the rule is finer than Polish against foreign letters. Windows-1250 has a code for "í" but none for "ñ", so today both letters are accepted silently, and with the change the hint under the names reads the same sentence followed by "ñ (U+00F1)" alone. A title in ordinary Polish, such as "Miejsce dostawy", leaves the hint hidden, just as the window looks now.

The layout should not shift for users whose texts are clean, because a box layout gives a hidden widget neither height nor spacing. That is also why I put the names hint into programLayout below the form rather than into a row of QFormLayout, whose treatment of a row with a hidden widget I would have to check for the Qt version in use. When a hint appears it wraps to the width of the window, so a full list of eight entries takes a second line instead of widening the dialog.

A test should load a record whose footer holds an arrow and expect footerEncodingHint not to be hidden and to contain "U+2192", then load a clean record and expect it hidden. isHidden() is the right query, since isVisible() is false for any child of a dialog that is not on screen. Further cases are a line break alone, a repeated character, a surrogate pair, exactly eight and nine different characters, and a bad character in either name field. One check should confirm that values() returns the footer unchanged and that no message was shown.

@@ -4,11 +4,14 @@
  * printFlags, then loads default values. load() keeps the record in loaded_, and values() starts
  * from that copy, so what the widgets cannot express survives a round trip. Closing runs through
  * done(), which hands values() to the handler before the dialog ends, whatever the result code is.
+ * Under the texts that go to documents a hint names the characters that a printer port or a text
+ * file would get as "?". It only informs: the texts are kept and handed over as they are.
  */
 #include "foundation/ui/SettingsWindow.h"
 
 #include "foundation/company/CompanyRecord.h"
 #include "foundation/core/Messages.h"
+#include "foundation/core/PolishEncoding.h"
 #include "foundation/printing/ui/PrintModuleWindow.h"
 #include "foundation/ui/HelpWindow.h"
 
@@ -58,6 +61,64 @@
     // With 1500 stored the box shows 999; left alone, it still equals shownMargin(1500) and 1500
     // is returned. Set to 20, it differs and 20 is returned.
     return spin->value() == shownMargin(stored) ? stored : spin->value();
+}
+
+// A hint names at most this many characters: a text pasted in another script would otherwise
+// spread its whole alphabet over the window.
+constexpr int MaximumHintCharacters = 8;
+
+// The characters of the text that Windows-1250 has no code for, each once and in the order of
+// their first appearance, for example "→ (U+2192)". The code point stands beside the character
+// because some of them, such as a pasted zero-width space, cannot be seen.
+QStringList charactersWithoutCode(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves would be reported as two unknown ones.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        // A line break separates printed lines and is not printed itself.
+        if (character == QStringLiteral("\n") || PolishEncoding::fitsWindows1250(character))
+            continue;
+        const uint codePoint = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                    : uint(character.at(0).unicode());
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!found.contains(entry))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Starts hidden: setting an empty text on an empty field emits no textChanged, so nothing would
+// hide the label in a window without texts.
+QLabel *encodingHint(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Names the characters of the text that would be lost, or hides the hint when there are none.
+void updateEncodingHint(QLabel *hint, const QString &text)
+{
+    const QStringList characters = charactersWithoutCode(text);
+    if (characters.isEmpty()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    QString shown = characters.mid(0, MaximumHintCharacters).join(QStringLiteral(", "));
+    if (characters.size() > MaximumHintCharacters)
+        shown += QStringLiteral(", …");
+    hint->setText(
+        QStringLiteral("Na porcie drukarki i w pliku tekstowym zamiast tych znaków będzie „?”: %1")
+            .arg(shown));
+    hint->show();
 }
 
 } // namespace
@@ -111,6 +172,17 @@
     names->addRow(QStringLiteral("Osoba upr. do wystawienia faktury :"), issuer_);
     names->addRow(QStringLiteral("Tytuł drugiego pola adresowego :"), secondAddressTitle_);
     programLayout->addLayout(names);
+    // One hint serves both names: they are short, and it gives the exact characters to look for.
+    QLabel *namesHint = encodingHint(this, QStringLiteral("namesEncodingHint"));
+    programLayout->addWidget(namesHint);
+    const auto checkNames = [this, namesHint] {
+        // The line break keeps the two texts apart and is never reported itself.
+        updateEncodingHint(namesHint,
+                           issuer_->text() + QStringLiteral("\n") + secondAddressTitle_->text());
+    };
+    // textChanged also comes for a text set by load(), so a stored name is checked like a typed one.
+    connect(issuer_, &QLineEdit::textChanged, this, checkNames);
+    connect(secondAddressTitle_, &QLineEdit::textChanged, this, checkNames);
 
     auto *printGroup = new QGroupBox(QStringLiteral("Ustawienie parametrów wydruku"), this);
     printGroup->setObjectName(QStringLiteral("printGroup"));
@@ -127,6 +199,10 @@
     // trap the keyboard.
     footerText_->setTabChangesFocus(true);
     footerText_->setMinimumHeight(90);
+    QLabel *footerHint = encodingHint(printGroup, QStringLiteral("footerEncodingHint"));
+    connect(footerText_, &QPlainTextEdit::textChanged, this, [this, footerHint] {
+        updateEncodingHint(footerHint, footerText_->toPlainText());
+    });
 
     auto *printForm = new QFormLayout;
     printForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -139,6 +215,7 @@
     printLayout->addLayout(printForm);
     printLayout->addWidget(new QLabel(QStringLiteral("Dowolny tekst pod fakturą:"), printGroup));
     printLayout->addWidget(footerText_);
+    printLayout->addWidget(footerHint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
